Reals that the model scanner does not take as short decimals, such as 0.1234567890123456, 1.5x or 0x1.8p3, are read according to the process's locale. Where the decimal separator is a comma, everything from the point on is lost: the scanner still consumes the whole number but returns a wrong value, so a model loads with distorted coordinates and no error. These numbers should give the same correctly rounded float in any locale, with overflow, underflow, signs, infinity and nan as in the "C" locale. Which characters may stand inside nan(...) should not depend on the locale either.

The fault is in `readNumber`. It copies the number that `numberEnd` has delimited into a `std::string`, puts "0x" back in front of hexadecimal digits and calls `strtof`. `strtof` honours LC_NUMERIC, so under a locale with a decimal comma it stops at the point. `numberEnd`, on the other hand, always treats '.' as the point. The two therefore disagree about what the number is, and the second argument of `strtof` is `nullptr`, so nobody notices that part of the text is left unread.

Take "0.1234567890123456" under a German locale. It has too many digits for the short path, so it reaches `readNumber`, where `strtof` reads the "0", stops at the point and returns 0. "0x1.8p3" is similar: `strtof` receives the same text, reads "0x1" and returns 1 instead of 12. Even "1.5x" is affected, because the short path hands words followed by 'x' over to the general reader, which then yields 1. In the "C" locale these give about 0.12345679, 12 and 1.5.

This matters because the OBJ reader takes vertex data through `glmScanLineFloats` and the MTL reader takes its reals through `glmScanFloat`, and the scanner is documented as independent of the locale. A coordinate cut down to its whole part is still a valid float, so the model simply looks wrong. Whether the game itself ever calls `setlocale` still has to be checked. A GUI library loaded into the process can probably do it too, so I do not want the result to rest on that.

The smallest remedy would be to replace '.' in the copied text with whatever `localeconv` reports. I reject it because the separator may be several bytes long, the query is not safe against another thread changing the locale, and the reader would still depend on global state. Switching the locale around each call has the same weakness. `std::from_chars` would be the natural standard answer, and the comment in the short path still names it, but the code uses `strtof` now, probably because not every toolchain it builds with offers the floating-point overloads. So I do the conversion here.

For decimals I want exact arithmetic without a general big-number class. A float has no bits below 2^-149, and any decimal of 10^39 or more is beyond its range. A fixed-point number with 160 bits on each side of the binary point therefore covers everything of interest, and that is ten 32-bit words. Whole digits go in from the left with a multiplication by ten and an addition. Fraction digits go in from the right: each one is placed above the fraction and the whole is divided by ten.

That division is what makes the method exact enough. Cutting off the remainder at every step gives the same 160 bits as cutting off the exact fraction once at the end, because nested floor divisions by integers compose. If any remainder is nonzero, the exact fraction has something below the last bit, and a later division cannot make that disappear. One flag, `more`, is enough to remember it. So there is no limit on the number of digits and no digit buffer, and the time grows linearly with the digits.

Before any arithmetic, `readDecimal` skips leading zeros and works out where the exponent leaves the point, as `whole`. If `whole` is above 39, the value is at least 10^39 and the result is infinity. If it is below -45, the value is less than 10^-46, which is under half of the smallest subnormal, and the result is zero. Between these limits the value always sets a bit among the 160 fraction bits or above them, so the rounding step never receives an empty number that is really nonzero.

Hexadecimal digits need no such table. `readHexadecimal` gathers them into a 64-bit integer until its top four bits are in use. After that it only notes whether a dropped digit is nonzero and adjusts the binary exponent for dropped whole digits. For "0x1.8p3" the integer is 24, the exponent is -4 plus 3, and 24 times 2^-1 is 12.

Both readers finish in `roundToFloat`, so there is a single place for ties, subnormals and overflow. It decides how many low bits to drop, either to leave 24 or to reach the 2^-149 unit, whichever drops more, and rounds to nearest with ties to even. `more` breaks a tie upwards. It is only ever set when at least one bit is dropped: the decimal reader passes either 33 or more significant bits or an exponent of -160, and the hexadecimal reader sets it only once 61 bits are held. `std::ldexp` then scales an integer of at most 2^24 exactly, or overflows to infinity.

A good tie example is "16777217.00000000001". 16777217 lies exactly between the floats 16777216 and 16777218, and the tail is the only reason to go up. In the new code the bits handed to `roundToFloat` show a remainder equal to `half`, and the tail survives only as `more`, so the result is 16777218, which is also what `strtof` gives in the "C" locale. A version that forgot the remainder flag would return 16777216.

The exponent needs a reader of its own, and `numberEnd` already contains most of one. I make that `scanExponent`, which returns the end of the exponent and stores its value, and let `numberEnd` use it, so that the delimiter and the converters cannot disagree about what an exponent is. Its value stops growing after it reaches 10^15. That is deliberately far beyond float's own range, because a long run of zeros after the point can be cancelled by a large exponent, and a low cap would give a wrong result for such a number.

Infinity and nan stay with `strtof`. Those words contain no decimal separator, and keeping the call preserves whatever the C library does with the characters in "nan(...)". The scan for those characters does depend on the locale, however, because `isalnum` may accept accented letters in a single-byte locale. I test for ASCII digits and letters directly, which matches the "C" locale, and then `<cctype>` has no use left. The sign is still applied last in `readNumber`, so a negative number too small to represent gives -0.

I also mend the comment in the short path that says `from_chars` decides words such as "1.5x". `numberEnd` and `readNumber` decide them. The condition below that comment stays as it is, since handing those words over is right once the general reader no longer looks at the locale.

A test should pin down the examples above in the "C" locale and again under a locale with a comma, skipping the second part where none is installed. It should also cover "1e39" as infinity, "1e-45" as the smallest subnormal, "1e-46" as zero, and a fraction with many leading zeros whose exponent brings it back to 1. Comparing bit patterns with `strtof` in the "C" locale over random long decimals and hexadecimal reals would be the strongest check, because correct rounding leaves only one acceptable answer for each finite input.

@@ -4,7 +4,6 @@
 #include "platform.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -162,8 +161,8 @@
             p = q;
         }
     }
-    // Words such as "1.5x" or "0x1p3" go on past the number: from_chars
-    // decides those.
+    // Words such as "1.5x" or "0x1p3" go on past the number: numberEnd and
+    // readNumber decide those.
     if (p < end && (*p == 'x' || *p == 'X' || *p == 'p' || *p == 'P' || *p == 'n' || *p == 'i'))
         return false;
     float f = (float)mantissa;
@@ -192,6 +191,26 @@
     return p;
 }
 
+// Reads the exponent whose letter is at p, an optional sign and digits, and
+// returns its end; p itself, with *exponent untouched, where no digit
+// follows. It stops growing far beyond what the digits of any text in
+// memory could make up for.
+static const char *scanExponent(const char *p, const char *end, long long *exponent)
+{
+    const char *q = p + 1;
+    bool negative = false;
+    if (q < end && (*q == '-' || *q == '+'))
+        negative = *q++ == '-';
+    if (q >= end || !isDigitOf(*q, false))
+        return p;
+    long long e = 0;
+    for (; q < end && isDigitOf(*q, false); q++)
+        if (e < 1000000000000000ll)
+            e = e * 10 + (*q - '0');
+    *exponent = negative ? -e : e;
+    return q;
+}
+
 // Whether [p, end) starts with word, in any case.
 static bool startsWithWord(const char *p, const char *end, const char *word)
 {
@@ -215,7 +234,7 @@
     if (startsWithWord(p, end, "nan")) {
         p += 3;
         const char *q = p < end && *p == '(' ? p + 1 : end;
-        while (q < end && (isalnum((unsigned char)*q) || *q == '_'))
+        while (q < end && (isDigitOf(*q, false) || (unsigned)((*q | 0x20) - 'a') < 26 || *q == '_'))
             q++;
         return q < end && *q == ')' ? q + 1 : p;
     }
@@ -231,27 +250,138 @@
     if (!any)
         return start;
     if (p < end && (*p | 0x20) == (hex ? 'p' : 'e')) {
-        const char *q = p + 1;
-        if (q < end && (*q == '-' || *q == '+'))
-            q++;
-        if (q < end && (unsigned)(*q - '0') <= 9)
-            p = skipDigits(q, end, false);
+        long long exponent = 0;
+        p = scanExponent(p, end, &exponent);
     }
     return p;
 }
 
+// bits * 2^exponent as the nearest float, ties to even. more: the number is
+// larger than that by less than one unit of bits; bits then reaches below
+// the last place of the float.
+static float roundToFloat(uint64_t bits, long long exponent, bool more)
+{
+    if (bits == 0)
+        return 0.0f;
+    if (exponent > 128)
+        return INFINITY;
+    // A float holds 24 bits, none of them below 2^-149.
+    int width = 64 - __builtin_clzll(bits);
+    long long drop = std::max<long long>(width - 24, -149 - exponent);
+    if (drop > 64)
+        return 0.0f;
+    if (drop > 0) {
+        uint64_t half = (uint64_t)1 << (drop - 1);
+        uint64_t rest = bits & (half | (half - 1));
+        bits = drop < 64 ? bits >> drop : 0;
+        if (rest > half || (rest == half && (more || (bits & 1))))
+            bits++;
+        exponent += drop;
+    }
+    return std::ldexp((float)bits, (int)exponent);
+}
+
+// The hexadecimal number without sign and "0x" in [p, stop).
+static float readHexadecimal(const char *p, const char *stop)
+{
+    uint64_t bits = 0;
+    long long exponent = 0;
+    bool more = false, fraction = false;
+    for (; p < stop && (*p == '.' || isDigitOf(*p, true)); p++) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        int digit = isDigitOf(*p, false) ? *p - '0' : (*p | 0x20) - 'a' + 10;
+        if (bits >> 60 == 0) {
+            bits = bits * 16 + (uint64_t)digit;
+            exponent -= fraction ? 4 : 0;
+        } else {
+            more = more || digit != 0;
+            exponent += fraction ? 0 : 4;
+        }
+    }
+    long long written = 0;
+    if (p < stop)
+        scanExponent(p, stop, &written);
+    return roundToFloat(bits, exponent + written, more);
+}
+
+// The decimal number without sign in [p, stop), through a fixed-point
+// number of 160 bits on each side of the binary point, lowest word first.
+static float readDecimal(const char *p, const char *stop)
+{
+    const char *point = skipDigits(p, stop, false);
+    const char *end = point;
+    if (end < stop && *end == '.')
+        end = skipDigits(end + 1, stop, false);
+    long long exponent = 0;
+    if (end < stop)
+        scanExponent(end, stop, &exponent);
+    while (p < end && (*p == '0' || *p == '.'))
+        p++;
+    if (p == end)
+        return 0.0f;
+    // How many digits, from the first that is not 0, the exponent leaves
+    // before the point; below 0, how many zeros follow the point.
+    long long whole = exponent + (point - p) + (p > point ? 1 : 0);
+    if (whole > 39) // 10^39 or more
+        return INFINITY;
+    if (whole < -45) // less than 10^-46
+        return 0.0f;
+
+    uint32_t words[10] = {};
+    for (long long i = 0; i < whole; i++) {
+        if (p < end && *p == '.')
+            p++;
+        uint64_t carry = p < end ? (uint64_t)(*p++ - '0') : 0;
+        for (int w = 5; w < 10; w++) {
+            carry += (uint64_t)words[w] * 10;
+            words[w] = (uint32_t)carry;
+            carry >>= 32;
+        }
+    }
+    // The fraction from its last digit to its first, then the zeros before
+    // it: each digit goes above what is there and all is divided by ten. A
+    // remainder means that the exact fraction goes on below the last bit.
+    bool more = false;
+    while (end > p || whole < 0) {
+        uint64_t rest = 0;
+        if (end == p)
+            whole++;
+        else if (*--end == '.')
+            continue;
+        else
+            rest = (uint64_t)(*end - '0');
+        for (int w = 4; w >= 0; w--) {
+            rest = rest << 32 | words[w];
+            words[w] = (uint32_t)(rest / 10);
+            rest %= 10;
+        }
+        more = more || rest != 0;
+    }
+
+    int top = 9;
+    while (top > 1 && words[top] == 0)
+        top--;
+    for (int w = 0; w < top - 1; w++)
+        more = more || words[w] != 0;
+    return roundToFloat((uint64_t)words[top] << 32 | words[top - 1], 32 * (top - 1) - 160, more);
+}
+
 // The float nearest to the number that numberEnd found in [p, stop), a
-// hexadecimal one written without its "0x", read by the C library from a
-// copy that ends where the number does: too large a number gives infinity,
-// too small one zero, each with its sign.
+// hexadecimal one written without its "0x", whatever the locale: too large
+// a number gives infinity, too small one zero, each with its sign. Only the
+// words (infinity, nan), which have no decimal point, go to the C library.
 static float readNumber(const char *p, const char *stop, bool hex)
 {
     bool negative = *p == '-';
     const char *digits = p + negative;
-    bool word = (*digits | 0x20) == 'i' || (*digits | 0x20) == 'n';
-    std::string text(hex && !word ? "0x" : "");
-    text.append(digits, stop);
-    float magnitude = strtof(text.c_str(), nullptr);
+    float magnitude;
+    if ((*digits | 0x20) == 'i' || (*digits | 0x20) == 'n')
+        magnitude = strtof(std::string(digits, stop).c_str(), nullptr);
+    else
+        magnitude = hex ? readHexadecimal(digits, stop) : readDecimal(digits, stop);
     return negative ? -magnitude : magnitude;
 }
 
